Pasting or dropping text from another program leaves mixed line ends in a file. The clipboard text goes in with the line ends it came with, so an LF text pasted into a CR LF page gives a page with both kinds, and the file is saved that way.

Pasted text, and text dropped from outside the window, should take the line end that the first line of the edited text has. A text that has no line end yet has nothing to match, so it should take the text as it comes. Text dragged within one window should keep its own line ends.

EditPaste reads the clipboard as a QString and hands it straight to ReplaceSelectionChecked. DropText does much the same: once the early returns are past, it passes the dropped text to InsertWithPlaceholders as it stands. Neither place looks at the line ends of the text that receives the insertion. The window is meant to keep a file's line ends as they are, and FileBytes is declared to return them as they stand, so a mixture made by a paste ends up in the saved file.

Take a text "one\r\ntwo" with the caret at its end and "a\nb" on the clipboard. At present the result is "one\r\ntwoa\nb", with one CR LF and one bare LF. With the conversion the pasted part becomes "a\r\nb", and the text is "one\r\ntwoa\r\nb". In the other direction, "a\r\nb\rc" dropped from outside into "one\ntwo" now brings in a CR LF and a bare CR. After the change it goes in as "a\nb\nc".

The component has an end-of-line mode, which is the obvious source for the target line end. I prefer to read the text itself. The mode decides what the Enter key inserts, but a text put in by a route that does not set the mode may well disagree with it, and SetWholeText is probably such a route. Converting a paste to a wrong mode would create the very mixture I want to avoid. The first line end actually present cannot be wrong in that way.

Reading it is cheap if I ask the component about lines instead of fetching the whole text. With at least two lines, SCI_GETLINEENDPOSITION for line 0 gives the place where the line's characters stop, and SCI_POSITIONFROMLINE for line 1 gives the start of the next line. A distance of two bytes means CR LF, and otherwise the single byte at the first position is the line end. Nothing has to scan a large text, and I do not need the contiguous character pointer, which would make the component close its gap.

A text with fewer than two lines has no line end to match. I leave the inserted text alone there, so a multi-line text pasted into an empty window arrives exactly as it does today. Falling back to the end-of-line mode would bring back the doubt described above.

The conversion folds CR LF into LF first, then turns each remaining CR into LF, and finally writes each LF as the target. The order matters: replacing a lone CR first would turn a CR LF pair into two line ends. ModelText.h declares WidgetToLineEnd for widget texts, which use LF. Clipboard text can hold any of the three forms, and I would have to check how that function treats a lone CR, so I spell the steps out here.

In DropText the conversion belongs after the return for a move inside the selection and before beginUndoAction. At that point the selection has not been removed yet, so the first line end is still the one the user sees. When source equals this, the text comes from the same window and I pass it on unchanged, because moving a passage should not rewrite it. A drop from another editor window is converted, since that window may show a file with different line ends. I convert in EditPaste rather than in ReplaceSelectionChecked, because the HTML view also calls the latter with text of its own, and that caller should keep getting exactly what it passes.

Tests should pin the two examples above, plus an LF paste into a CR LF text whose first line is empty, because there the line end starts at position 0. A paste of "a\nb" into a one-line text should stay "a\nb", and so should a paste into an empty one. For drops, a test should check that a passage with a bare LF, moved within a CR LF window, keeps that LF, while the same passage from another source gets CR LF. A single undo should still take back the whole drop, because the conversion happens before the undo group opens and changes no text by itself.

@@ -34,6 +34,28 @@
     if (bytes[end] == '\n') return QsciScintillaBase::SC_EOL_LF;
     return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? QsciScintillaBase::SC_EOL_CRLF
                                                             : QsciScintillaBase::SC_EOL_CR;
+}
+
+// The line end of the first line of the editor's text; empty for a text of one line, which has none.
+QString FirstLineEndOf(QsciScintillaBase& editor) {
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) < 2) return QString();
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0L);
+    const long nextLine = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1L);
+    if (nextLine - end == 2) return QStringLiteral("\r\n");
+    return QString(QChar(char16_t(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, end))));
+}
+
+// A text from outside with its line ends (CR LF, LF or CR) written as the editor's text has them, so that
+// putting it in does not mix two kinds; as it is when the editor's text has no line end to match.
+QString WithLineEndsOf(QsciScintillaBase& editor, const QString& text) {
+    const QString lineEnd = FirstLineEndOf(editor);
+    if (lineEnd.isEmpty()) return text;
+    QString converted = text;
+    // The pairs go first: a CR replaced on its own would make two line ends of a CR LF.
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    converted.replace(QChar(u'\r'), QChar(u'\n'));
+    converted.replace(QChar(u'\n'), lineEnd);
+    return converted;
 }
 
 // A loaded text's buffers get this share of its length as room for editing: in a large text more than a
@@ -416,7 +438,7 @@
 
 void CTextEditWindow::EditPaste() {
     const QString text = QApplication::clipboard()->text();
-    if (!text.isEmpty()) ReplaceSelectionChecked(text);
+    if (!text.isEmpty()) ReplaceSelectionChecked(WithLineEndsOf(*this, text));
 }
 
 void CTextEditWindow::EditUndo() {
@@ -651,7 +673,8 @@
         return;
     }
     event->accept();
-    // The clipboard and undo take the checked paths, so a pasted text is checked against the encoding.
+    // The clipboard and undo take the checked paths, so a pasted text is checked against the encoding and
+    // gets the line ends of the text it goes into.
     if (event->matches(QKeySequence::Paste)) return EditPaste();
     if (event->matches(QKeySequence::Cut)) return EditCut();
     if (event->matches(QKeySequence::Undo)) return EditUndo();
@@ -742,6 +765,8 @@
     auto* source = dynamic_cast<CTextEditWindow*>(event->source());
     const bool move = source != nullptr && event->dropAction() == Qt::MoveAction;
     if (move && source == this && insideSelection) return;
+    // A passage dragged within the window keeps its line ends: moving it must not rewrite it.
+    const QString dropped = source == this ? text : WithLineEndsOf(*this, text);
     beginUndoAction();
     if (move && source == this) {
         removeSelectedText();
@@ -751,7 +776,7 @@
         if (move && source->hasSelectedText() && source->AskEditable()) source->removeSelectedText();
         if (!insideSelection) SendScintilla(SCI_SETEMPTYSELECTION, position);
     }
-    InsertWithPlaceholders(text);
+    InsertWithPlaceholders(dropped);
     endUndoAction();
     AnnounceChange();
     setFocus();
